The VCD trace tests accept dumps that a viewer would show wrongly. The data wires are judged only by where they end, on 0x18, which reads the same in either bit order, so swapped wires pass. The reader also ignores the timescale, accepts timestamps that run backwards, and lets one identifier code stand for two variables. No VCD test covers a transfer the board missed.

Please make the tests hold every dump they read to one-bit variables, distinct codes and ordered time, check the nanosecond timescale, pin each data wire to its own bit, and cover a missed transfer.

The tests read a dump through `ReadVcd`, which returns only a map from variable name to its list of time and value pairs. The function is lenient: it takes each `$var` line, stores the name under its code, follows the `#` stamps and files every `0` or `1` under the current time. Everything else in the dump is skipped without a word, so a malformed dump can look the same to the tests as a good one.

The clearest weakness is the data byte. The power-cycle test assembles DATA7 down to DATA0 into a byte and expects 0x18. In binary that is 00011000, which is its own mirror image. If the writer numbered the eight wires the wrong way round, the assembled byte would still be 0x18 and the test would still pass, while a person looking at the waveform would read every asymmetric byte backwards.

The second weakness is time. The reader assigns the number after `#` to `now` without comparing it with the previous one. A dump that goes from `#5000` to `#4000` is simply read on. The coarse-clock test says that the dump never runs back, yet it looks only at the times of the SCK changes. A stamp that steps back around a change on some other line goes unnoticed there, and the power-cycle test does not look for it either.

The third is the header. `ReadVcd` reads the width of each variable and then ignores it. The power-cycle test searches the text for `$var wire 8`, which catches that one spelling and no other width or type. The line `names[code] = name` silently overwrites an earlier variable when a code is used twice. The timescale is never read, although the expected distance of 15000 between two SCK edges only means three transfers of 5 µs if one unit is a nanosecond.

I want these rules in the reader rather than in a separate test. Every VCD test goes through `ReadVcd`, so a width check, a code check and an order check placed there apply to each dump, including the one that comes back from `fst2vcd`. That tool's output has to satisfy the same rules anyway: it is compared with the first dump change by change, and that comparison could not succeed if two variables shared a code.

The checks use `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_GE` and not their `ASSERT_` forms, because a fatal assertion needs a function that returns void and `ReadVcd` returns a value. A non-fatal failure is also more useful here, since reading continues and the test still reports what the lines did. The order check has to allow equal stamps: the coarse-clock test deliberately stores twice at 5000, and a transfer stamped 4000 is expected at 5000 as well. The condition is therefore greater than or equal, not strictly greater.

The timescale needs a place in the result, so the function now returns a small struct, `VcdDump`, with the timescale and the changes. I join the words between `$timescale` and `$end`, so that `1 ns` and `1ns` both become `1ns`; the format allows either spelling and the test should not care which one is used. I check it on the dump the writer produces and keep the comparison with the converted dump on the changes alone, as it is today.

The struct also gets `Last` and `LastByte`. The power-cycle test currently builds the byte with its own loop, and the missed-transfer case needs the same thing. With the loop in one place, both tests say which value they expect and nothing more. The existing expectations keep their values: 46 variables, no `$var wire 8`, MISO ending on 1, and DATA ending on 0x18.

To pin the wire order I send a single set bit through the data latch, 0x01 at 1000, 0x02 at 2000 and so on up to 0x80 at 8000, and then 0x00 at 9000. Each wire should then have exactly three entries: the initial 0, a rise at its own time and a fall 1000 later. With the wires numbered backwards, DATA0 would rise at 8000 where the test expects 1000, so the mistake that 0x18 hides fails at once. Checking the size as well catches a wire that also reacts to a neighbour's bit.

The same sequence gives a cheap check on the line names. SCK is another name for bit 5 of the data latch, so its list of changes must equal that of DATA5. Comparing the two lists whole covers the rise, the fall and both times, without repeating the numbers.

The last gap is a transfer that the board did not acknowledge. `VcdWriter` is meant to decode acknowledged transfers the way the board does, and the simulated board has a `missAck` fault that makes it ignore one strobe and store nothing. If the writer decoded the failed transfer anyway, the dump would show a byte that the board never put on its lines, which is the worst moment for a trace to mislead someone.

The test sends 0x21, lets the board miss 0x42, and then sends a signal-latch transfer. The third transfer matters because a failed transfer is only reported once the next one begins or tracing ends; without it, the writer might never be handed the failed record and the test would prove nothing. The data byte must still be 0x21, the same as the board's own latch, SCK must still be 1, and DATA6 must have just its initial entry. The values are chosen so that 0x42 would change every one of these. I also look for `timeout` in the text log, which shows that the miss really happened.

I lower `timeoutCount` to 3 for this test, as the existing text-trace test does for a dying board, because polling any longer adds nothing. I use the real link and board here instead of handing the writer a record with `ok` set to false, since only the board can say what the latch actually holds. The hand-made records remain right for the wire order and the coarse clock, where the test has to choose the times itself.

Those hand-made records differ only in time and data, so a small helper, `Stored`, builds an acknowledged data-latch transfer from the two. The coarse-clock test then reads as three stores at 5000, 5000 and 4000, with the same bytes as before and the same expectations on SCK. No production code is involved; the remaining risk is that the stricter reader rejects something the writer does today. The format described for the writer, one-bit wires on a 1 ns timescale, makes that unlikely, but the suite has to be run to confirm it.

@@ -65,28 +65,55 @@
     EXPECT_EQ(dying.out.Text(), "1 - 0A 01 40\n2 - 0A 02 F8 timeout\n3 - 06 03 F8 timeout\n");
 }
 
-using Changes = std::map<std::string, std::vector<std::pair<std::uint64_t, unsigned>>>;
-
-// What a viewer reads from a value change dump: per variable its (time, value) changes.
-Changes ReadVcd(const std::string& text) {
-    Changes changes;
+using Change = std::pair<std::uint64_t, unsigned>;  // time, value
+
+// What a viewer reads from a value change dump.
+struct VcdDump {
+    // The level a line ends on.
+    unsigned Last(const std::string& name) const { return changes.at(name).back().second; }
+    // The byte that the eight wires name7 to name0 end on.
+    unsigned LastByte(const std::string& name) const {
+        unsigned byte = 0;
+        for (int bit = 7; bit >= 0; --bit) byte = byte << 1 | Last(name + std::to_string(bit));
+        return byte;
+    }
+
+    std::string timescale;                               // its words joined, as in "1ns"
+    std::map<std::string, std::vector<Change>> changes;  // per variable
+};
+
+// Reads a dump and holds it to the format on the way: every variable is one bit wide and
+// has a code of its own, and the timestamps never run back.
+VcdDump ReadVcd(const std::string& text) {
+    VcdDump dump;
     std::map<std::string, std::string> names;  // identifier code -> variable name
     std::istringstream in(text);
     std::string word, type, width, code, name;
     while (in >> word && word != "$enddefinitions") {
+        if (word == "$timescale") {
+            while (in >> word && word != "$end") dump.timescale += word;
+        }
         if (word != "$var") continue;
         in >> type >> width >> code >> name;
-        names[code] = name;
+        EXPECT_EQ(width, "1") << name;
+        EXPECT_TRUE(names.emplace(code, name).second) << name << " shares the code " << code;
     }
     std::uint64_t now = 0;
     while (in >> word) {
         if (word[0] == '#') {
-            now = std::stoull(word.substr(1));
+            const std::uint64_t time = std::stoull(word.substr(1));
+            EXPECT_GE(time, now) << "the dump runs back";
+            now = time;
         } else if (word[0] == '0' || word[0] == '1') {
-            changes[names.at(word.substr(1))].push_back({now, word[0] == '1' ? 1u : 0u});
+            dump.changes[names.at(word.substr(1))].push_back({now, word[0] == '1' ? 1u : 0u});
         }
     }
-    return changes;
+    return dump;
+}
+
+// An acknowledged store into the data latch, as the tracer reports it.
+sim::TransferRecord Stored(std::uint64_t time, std::uint8_t data) {
+    return {.time = time, .command = CmdData, .data = data, .ok = true};
 }
 
 // An SPI power-on followed by one bit: MOSI up, SCK up, MISO read (the released line
@@ -107,18 +134,15 @@
     ReadBoardByte(t.ctx);
     SendCommand(t.ctx, CmdData, 0x18);
     const std::string text = out.Text();
-    const Changes dump = ReadVcd(text);
+    const VcdDump dump = ReadVcd(text);
+    EXPECT_EQ(dump.timescale, "1ns");
     // Every line from time 0 on: 14 single lines and the two voltage codes, the data
     // latch and the read-back byte as eight wires each, all of them 1 bit wide.
-    EXPECT_EQ(dump.size(), 46u);
+    EXPECT_EQ(dump.changes.size(), 46u);
     EXPECT_EQ(text.find("$var wire 8"), std::string::npos);
-    EXPECT_EQ(dump.at("MISO").back().second, 1u);
-    unsigned data = 0;
-    for (int bit = 7; bit >= 0; --bit) {
-        data = data << 1 | dump.at("DATA" + std::to_string(bit)).back().second;
-    }
-    EXPECT_EQ(data, 0x18u);
-    const auto& sck = dump.at("SCK");
+    EXPECT_EQ(dump.Last("MISO"), 1u);
+    EXPECT_EQ(dump.LastByte("DATA"), 0x18u);
+    const auto& sck = dump.changes.at("SCK");
     ASSERT_EQ(sck.size(), 3u);                       // initial 0, up, down
     EXPECT_EQ(sck[2].first - sck[1].first, 15000u);  // three transfers of 5 µs apart
 
@@ -130,7 +154,7 @@
     const std::string command = "vcd2fst '" + vcd + "' '" + fst + "' >/dev/null 2>&1 && fst2vcd '" +
                                 fst + "' >'" + dir.Path("back.vcd") + "' 2>/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(ReadVcd(dir.Read("back.vcd")), dump);
+    EXPECT_EQ(ReadVcd(dir.Read("back.vcd")).changes, dump.changes);
 }
 
 // On real hardware the wall clock can give two transfers the same time, or an earlier
@@ -138,15 +162,52 @@
 TEST(VcdTrace, TransfersOnACoarseClockKeepTheirTimes) {
     MemFile out;
     sim::VcdWriter writer(out.file);
-    for (const auto& [time, data] : {std::pair{5000u, 0x00}, {5000u, 0x20}, {4000u, 0x00}}) {
-        writer.OnTransfer(
-            {.time = time, .command = CmdData, .data = std::uint8_t(data), .ok = true});
-    }
-    const auto sck = ReadVcd(out.Text()).at("SCK");  // the first store changed nothing
+    writer.OnTransfer(Stored(5000, 0x00));
+    writer.OnTransfer(Stored(5000, 0x20));
+    writer.OnTransfer(Stored(4000, 0x00));
+    const auto sck = ReadVcd(out.Text()).changes.at("SCK");  // the first store changed nothing
     ASSERT_EQ(sck.size(), 3u);
     EXPECT_EQ(sck[1], std::make_pair(std::uint64_t{5000}, 1u));
     EXPECT_EQ(sck[2], std::make_pair(std::uint64_t{5000}, 0u));
 }
 
+// One set bit walks through the data latch: each wire rises and falls with its own bit,
+// which a byte like 0x18, the same in either bit order, cannot show.
+TEST(VcdTrace, EachDataWireFollowsItsOwnBit) {
+    MemFile out;
+    sim::VcdWriter writer(out.file);
+    for (unsigned bit = 0; bit < 8; ++bit) {
+        writer.OnTransfer(Stored((bit + 1) * 1000u, std::uint8_t(1u << bit)));
+    }
+    writer.OnTransfer(Stored(9000, 0x00));
+    const VcdDump dump = ReadVcd(out.Text());
+    for (unsigned bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(bit);
+        const auto& wire = dump.changes.at("DATA" + std::to_string(bit));
+        ASSERT_EQ(wire.size(), 3u);  // initial 0, up, down
+        EXPECT_EQ(wire[1], Change((bit + 1) * 1000u, 1u));
+        EXPECT_EQ(wire[2], Change((bit + 2) * 1000u, 0u));
+    }
+    EXPECT_EQ(dump.changes.at("SCK"), dump.changes.at("DATA5"));
+}
+
+// The board stores nothing from a strobe it misses, so the dump must not show that byte.
+TEST(VcdTrace, AMissedTransferLeavesTheLinesAsTheBoardHasThem) {
+    Traced t(sim::BoardFaults{.missAck = 2});
+    t.ctx.link.timeoutCount = 3;
+    MemFile out;
+    sim::VcdWriter writer(out.file);
+    t.tracer.AddSink(writer);
+    SendCommand(t.ctx, CmdData, 0x21);
+    SendCommand(t.ctx, CmdData, 0x42);    // missed
+    SendCommand(t.ctx, CmdSignal, 0x00);  // its start reports the missed one
+    EXPECT_NE(t.out.Text().find("timeout"), std::string::npos);
+    const VcdDump dump = ReadVcd(out.Text());
+    EXPECT_EQ(dump.LastByte("DATA"), 0x21u);
+    EXPECT_EQ(dump.LastByte("DATA"), t.board.Latches().Latch(CmdData));
+    EXPECT_EQ(dump.Last("SCK"), 1u);
+    EXPECT_EQ(dump.changes.at("DATA6").size(), 1u);  // only the initial 0
+}
+
 }  // namespace
 }  // namespace merlinox
